The tests that drive the resampler directly feed one mono signal to both channels, and they only ever look at the left output. A resampler that copied left into right, swapped the two, mixed them or wrote rubbish on the right would pass them all. Please make these tests properly stereo: the channels should carry different signals wherever that helps tell them apart, and both outputs should be held to today's checks. Also pin down that what one channel carries never changes the other's output, at ratio one, slowed down and sped up alike. No existing check should be loosened.

`PolyphaseResampler::process` takes a pointer per channel for its input and its output, so it is a stereo routine by contract. The harness in this file treats it as a mono one. `Stream::step` builds `in` from the same `buffer.data() + history` pointer twice, and although it gives the resampler a real second destination, that destination is the private vector `right`. No test can reach `right`, because `Run` carries only `output` and `consumed`.

The consequence is that a whole class of mistakes goes unnoticed. If the resampler read `input[0]` for both channels, the left output would be correct and the right one would match it, which is exactly what identical inputs should produce. If it swapped the channels, nothing would change either. If it wrote garbage on the right, the garbage would land in a vector that nobody examines. These are plausible slips, because the filter has separate paired routines, `dotPair` and `blendedDotPair`, which compute both channels of one output together.

The smallest repair would be to expose `right` and assert that it equals `output`. That catches garbage, but with identical inputs it still cannot tell a copy or a swap from correct work. The inputs themselves have to differ, so the harness needs two source signals, two carried buffers and two visible outputs. I also do not want a second stereo harness beside the mono one, because the existing tests for frequency, level, phase, rejection and pass-through are the strongest checks here and the right channel deserves them too.

I therefore introduce one type, `Stereo`, an `std::array` of two sample vectors, and use it for the source, the carried buffers and `Run::output`. An array rather than a struct with named members lets me loop over channels. It also brings element-wise equality, so `cut.output` and `whole.output` can still be compared as they are, and that comparison then covers both sides without any change to the assertion. The only new header this needs is `<array>`.

In `Stream::step` both buffers must stay the same length, because `process` receives a single `available` count and returns a single count of consumed frames. I fill them in one loop that pushes one frame to each channel and then advances `read`, so the length of `buffers[0]` stands for both. Past the end of the source `read` keeps counting, whereas today it stops there. This is harmless, since each push compares `read` with the size of the source and supplies zero beyond it. The padding, the trimming and the erasing of consumed frames then apply to each buffer with the same numbers.

`Stream` keeps a reference to its source, as it does now. The source is always a named object that outlives the stream, either in the test itself or through the reference parameter of `resample`. I keep that arrangement, and in the new test I give the swapped and the half-silent inputs names as well, which also makes the comparisons easier to read.

For the sine test I keep 1000 Hz on the left and put 700 Hz on the right. Both lie far inside the pass band, so the existing tolerances of 0.05 Hz and -80 dB apply unchanged to either channel. The difference signal is computed against each channel's own tone, so it also bounds crosstalk: a copied channel would fail on frequency straight away, and a faint leak of the other tone would appear in the residual once it exceeded the limit.

The rejection test needs a little more care. I could put the out-of-band tone on both channels at once, but then a leak between channels would hide among equal signals. Instead I run each case twice, once per channel, with a 1000 Hz tone on the other side. The channel with the high tone must still come out more than 90 dB down relative to its own input. That limit now also covers bleed from the audible neighbour. I reuse exactly the frequencies already in the table, so the filter meets no new demand. For the upward conversion, 18 kHz sits on both channels and the two level checks apply to each.

The pass-through test shows the gain most plainly. Its left input at frame `i` is `(i % 97) * 0.01 - 0.4`, and I give the right one `0.3 - (i % 89) * 0.01`. Take output frame 150. With a `latency` of 100 it should carry input frame 50, which is about 0.1 on the left and about -0.2 on the right. Suppose the resampler copied left into right. Today both inputs hold 0.1 at that frame, the test looks at the left only, and it passes. With separate inputs the right output would read 0.1 where -0.2 is expected, and the assertion names the channel and the frame.

The same fault at output frame 100 would give -0.4 instead of 0.3 on the right. Frames below 100 are expected to be zero on both channels, so the silence during the look-ahead is checked for the right channel as well. The comparison stays exact, because a ratio of one promises an unchanged passage.

The block-size test and the shared-kernel test need only different tones on their two channels. Their assertions compare whole outputs for equality, and with `Run::output` being stereo those comparisons cover the right side too. The test of consumed input gets two tones only because its source must now be stereo, and its expected counts do not depend on what the samples are.

What remains is a direct statement of independence, which none of the converted tests makes exactly. The new test runs a pair of tones, then the same pair swapped, then each tone alone beside silence. It does this at ratio 1.0 and at each ratio in `ratePairs`, so it covers pass-through, slowing and the widened kernel above one. The swapped run must give the same two outputs on opposite sides, and a tone beside silence must match the one from the paired run.

I ask for bit equality there rather than a tolerance. The filter documents that each channel of a pair is summed exactly as `dot` sums it, so a channel's result depends on nothing but its own samples and the coefficients. The silent channel must be exactly zero, because every product in its sum is zero. A negative zero would still compare equal to 0.0f, so the sign of a coefficient cannot upset the check. A tolerance would only leave room for a small leak to pass.

The cost is moderate. The rejection cases run twice, and the new test makes four short runs of 12000 output frames per ratio, from a source of 30000 frames. The largest ratio among the pairs is 2, which needs about 24000 input frames, so the source does not run out. Failures carry the channel name wherever a check loops over the channels, since an anonymous mismatch in a stereo test leaves the reader guessing which side is wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -26,12 +27,22 @@
     return x;
 }
 
-// A mono signal through the resampler (both channels carry it) the way a clip voice feeds
+// The left and the right channel, both of one length.
+using Stereo = std::array<std::vector<float>, 2>;
+constexpr const char* channelNames[] = { "left", "right" };
+
+// A sine on each channel: with different ones, a channel mixed up with the other shows.
+Stereo sinePair(double leftHz, double rightHz, double rate, size_t frames, float level)
+{
+    return { sineFrames(leftHz, rate, frames, level), sineFrames(rightHz, rate, frames, level) };
+}
+
+// A stereo signal through the resampler, each channel its own, the way a clip voice feeds
 // it: the history in front, a few frames more than the block needs, the padding after, and
 // what the resampler has not reached carried to the next block.
 struct Run
 {
-    std::vector<float> output;
+    Stereo output;
     int64_t consumed = 0;
 };
 
@@ -39,30 +50,35 @@
 class Stream
 {
 public:
-    Stream(const std::vector<float>& source, double streamRatio, size_t outputFrames)
+    Stream(const Stereo& source, double streamRatio, size_t outputFrames)
         : input(source), ratio(streamRatio)
     {
         resampler.prepare(*PolyphaseFilter::forSlowing());
         resampler.reset(ratio);
-        run.output.resize(outputFrames);
-        right.resize(outputFrames);
-    }
-
-    bool done() const { return made == run.output.size(); }
+        for (auto& channel : run.output)
+            channel.resize(outputFrames);
+    }
+
+    bool done() const { return made == run.output[0].size(); }
 
     void step(int block, StretchedRows& stretchedRows)
     {
-        const int frames = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), run.output.size() - made));
+        const int frames = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), run.output[0].size() - made));
         const auto need = static_cast<size_t>(std::ceil(frames * ratio) + 4.0) + history;
-        while (buffer.size() < need)
-            buffer.push_back(read < input.size() ? input[read++] : 0.0f);
-        const int available = static_cast<int>(buffer.size()) - history;
-        buffer.resize(buffer.size() + PolyphaseResampler::padFrames, 0.0f);
-        const float* in[2] = { buffer.data() + history, buffer.data() + history };
-        float* out[2] = { run.output.data() + made, right.data() + made };
+        for (; buffers[0].size() < need; ++read)
+            for (size_t c = 0; c < 2; ++c)
+                buffers[c].push_back(read < input[c].size() ? input[c][read] : 0.0f);
+        const int available = static_cast<int>(buffers[0].size()) - history;
+        for (auto& buffer : buffers)
+            buffer.resize(buffer.size() + PolyphaseResampler::padFrames, 0.0f);
+        const float* in[2] = { buffers[0].data() + history, buffers[1].data() + history };
+        float* out[2] = { run.output[0].data() + made, run.output[1].data() + made };
         const int taken = resampler.process(in, available, out, frames, stretchedRows);
-        buffer.resize(static_cast<size_t>(history + available));
-        buffer.erase(buffer.begin(), buffer.begin() + taken);
+        for (auto& buffer : buffers)
+        {
+            buffer.resize(static_cast<size_t>(history + available));
+            buffer.erase(buffer.begin(), buffer.begin() + taken);
+        }
         run.consumed += taken;
         made += static_cast<size_t>(frames);
     }
@@ -71,11 +87,10 @@
 
 private:
     static constexpr int history = PolyphaseResampler::historyFrames;
-    const std::vector<float>& input;
+    const Stereo& input;
     double ratio;
     PolyphaseResampler resampler;
-    std::vector<float> buffer = std::vector<float>(history, 0.0f);
-    std::vector<float> right;
+    Stereo buffers = { std::vector<float>(history, 0.0f), std::vector<float>(history, 0.0f) };
     size_t read = 0, made = 0;
 };
 
@@ -87,7 +102,7 @@
     return rows;
 }
 
-Run resample(const std::vector<float>& input, double ratio, size_t outputFrames, const std::vector<int>& blocks)
+Run resample(const Stereo& input, double ratio, size_t outputFrames, const std::vector<int>& blocks)
 {
     auto stretchedRows = preparedRows();
     Stream stream(input, ratio, outputFrames);
@@ -112,17 +127,24 @@
     {
         SCOPED_TRACE(testing::Message() << pair.source << " -> " << pair.target);
         const double ratio = pair.source / pair.target;
-        const auto input = sineFrames(1000.0, pair.source, static_cast<size_t>(pair.source), 0.5f);
+        const double tones[] = { 1000.0, 700.0 };
+        const auto input = sinePair(tones[0], tones[1], pair.source, static_cast<size_t>(pair.source), 0.5f);
         const auto outputFrames = static_cast<size_t>(pair.target * 0.9);
         const auto run = resample(input, ratio, outputFrames, { 512 });
-        EXPECT_NEAR(test::toneFrequency(run.output, 1000, outputFrames, pair.target), 1000.0, 0.05);
-        std::vector<float> difference(outputFrames, 0.0f);
-        for (size_t j = 1000; j < outputFrames; ++j)
-        {
-            const double at = static_cast<double>(j) * ratio - latency;
-            difference[j] = run.output[j] - 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * at / pair.source));
-        }
-        EXPECT_LT(decibels(rms(difference, 1000, outputFrames) / (0.5 / std::sqrt(2.0))), -80.0);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE(channelNames[c]);
+            const auto& output = run.output[c];
+            EXPECT_NEAR(test::toneFrequency(output, 1000, outputFrames, pair.target), tones[c], 0.05);
+            std::vector<float> difference(outputFrames, 0.0f);
+            for (size_t j = 1000; j < outputFrames; ++j)
+            {
+                const double at = static_cast<double>(j) * ratio - latency;
+                const double phase = 2.0 * std::numbers::pi * tones[c] * at / pair.source;
+                difference[j] = output[j] - 0.5f * static_cast<float>(std::sin(phase));
+            }
+            EXPECT_LT(decibels(rms(difference, 1000, outputFrames) / (0.5 / std::sqrt(2.0))), -80.0);
+        }
     }
 }
 
@@ -134,17 +156,27 @@
     } cases[] = { { 96000, 48000, 30000 }, { 96000, 48000, 40000 }, { 48000, 44100, 23000 }, { 88200, 48000, 30000 } };
     for (const auto& c : cases)
     {
-        const auto input = sineFrames(c.hz, c.source, static_cast<size_t>(c.source), 0.9f);
-        const auto run = resample(input, c.source / c.target, static_cast<size_t>(c.target * 0.9), { 480 });
-        EXPECT_LT(decibels(rms(run.output, 1000, run.output.size()) / rms(input, 1000, input.size())), -90.0)
-            << c.source << " -> " << c.target << " at " << c.hz << " Hz";
+        // The tone on one channel at a time, beside an audible one that must not leak into it.
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            auto input = sinePair(1000.0, 1000.0, c.source, static_cast<size_t>(c.source), 0.9f);
+            input[channel] = sineFrames(c.hz, c.source, static_cast<size_t>(c.source), 0.9f);
+            const auto run = resample(input, c.source / c.target, static_cast<size_t>(c.target * 0.9), { 480 });
+            const auto& output = run.output[channel];
+            EXPECT_LT(decibels(rms(output, 1000, output.size()) / rms(input[channel], 1000, input[channel].size())), -90.0)
+                << c.source << " -> " << c.target << " at " << c.hz << " Hz, " << channelNames[channel];
+        }
     }
     // Going up, the image of an 18 kHz tone at 44.1 kHz (26.1 kHz) must not fold back to
     // 21.9 kHz at 48 kHz: the output holds the tone alone.
-    const auto input = sineFrames(18000.0, 44100, 44100, 0.9f);
+    const auto input = sinePair(18000.0, 18000.0, 44100, 44100, 0.9f);
     const auto run = resample(input, 44100.0 / 48000.0, 40000, { 512 });
-    EXPECT_NEAR(test::toneLevel(run.output, 1000, 40000, 18000.0, 48000.0), 0.9, 0.01);
-    EXPECT_LT(test::toneLevel(run.output, 1000, 40000, 21900.0, 48000.0), 1e-4);
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(channelNames[channel]);
+        EXPECT_NEAR(test::toneLevel(run.output[channel], 1000, 40000, 18000.0, 48000.0), 0.9, 0.01);
+        EXPECT_LT(test::toneLevel(run.output[channel], 1000, 40000, 21900.0, 48000.0), 1e-4);
+    }
 }
 
 // Over one second of output the stream takes one second of input, to the frame: it runs
@@ -157,7 +189,7 @@
     } cases[] = { { 44100, 48000 }, { 48000, 44100 }, { 96000, 48000 }, { 8000, 48000 } };
     for (const auto& c : cases)
     {
-        const auto input = sineFrames(500.0, c.source, static_cast<size_t>(c.source) * 2, 0.5f);
+        const auto input = sinePair(500.0, 700.0, c.source, static_cast<size_t>(c.source) * 2, 0.5f);
         const auto seconds = resample(input, c.source / c.target, static_cast<size_t>(c.target) * 2, { 441, 1024, 37 });
         EXPECT_EQ(seconds.consumed, static_cast<int64_t>(c.source) * 2) << c.source << " -> " << c.target;
     }
@@ -165,18 +197,22 @@
 
 TEST(PolyphaseResampler, AtRatioOneThePassageIsBitExactBehindTheLookAhead)
 {
-    std::vector<float> input(5000);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = static_cast<float>(i % 97) * 0.01f - 0.4f;
+    Stereo input = { std::vector<float>(5000), std::vector<float>(5000) };
+    for (size_t i = 0; i < 5000; ++i)
+    {
+        input[0][i] = static_cast<float>(i % 97) * 0.01f - 0.4f;
+        input[1][i] = 0.3f - static_cast<float>(i % 89) * 0.01f;
+    }
     const auto run = resample(input, 1.0, 4000, { 300, 7 });
-    for (size_t j = 0; j < 4000; ++j)
-        ASSERT_EQ(run.output[j], j < latency ? 0.0f : input[j - latency]) << j;
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t j = 0; j < 4000; ++j)
+            ASSERT_EQ(run.output[c][j], j < latency ? 0.0f : input[c][j - latency]) << channelNames[c] << " " << j;
     EXPECT_EQ(run.consumed, 4000);
 }
 
 TEST(PolyphaseResampler, OutputDoesNotDependOnTheBlockSizes)
 {
-    const auto input = sineFrames(3000.0, 44100, 60000, 0.7f);
+    const auto input = sinePair(3000.0, 1100.0, 44100, 60000, 0.7f);
     for (const auto& pair : ratePairs)
     {
         const double ratio = pair.source / pair.target;
@@ -193,7 +229,7 @@
 // kernels for, taking turns block by block, each sound as they do alone.
 TEST(PolyphaseResampler, StreamsSharingWidenedKernelsSoundAsAlone)
 {
-    const auto input = sineFrames(2500.0, 48000, 20000, 0.6f);
+    const auto input = sinePair(2500.0, 900.0, 48000, 20000, 0.6f);
     const double ratios[] = { 1.05, 1.1, 1.2, 1.3, 1.45, 1.6, 1.1 };
     std::vector<Stream> streams;
     for (double ratio : ratios)
@@ -204,6 +240,34 @@
             stream.step(333, shared);
     for (size_t k = 0; k < streams.size(); ++k)
         EXPECT_EQ(streams[k].run.output, resample(input, ratios[k], 8000, { 333 }).output) << "ratio " << ratios[k];
+}
+
+// The channels share their kernels and nothing else: to the bit, each sounds the same on
+// either side and beside any signal, and a silent one stays silent.
+TEST(PolyphaseResampler, AChannelSoundsTheSameWhateverTheOtherCarries)
+{
+    const auto input = sinePair(3000.0, 1100.0, 44100, 30000, 0.7f);
+    const Stereo exchanged = { input[1], input[0] };
+    const std::vector<float> silence(30000, 0.0f);
+    std::vector<double> ratios = { 1.0 };
+    for (const auto& pair : ratePairs)
+        ratios.push_back(pair.source / pair.target);
+    for (double ratio : ratios)
+    {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const auto both = resample(input, ratio, 12000, { 512 });
+        const auto swapped = resample(exchanged, ratio, 12000, { 512 });
+        for (size_t c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE(channelNames[c]);
+            EXPECT_EQ(swapped.output[1 - c], both.output[c]);
+            Stereo single = { silence, silence };
+            single[c] = input[c];
+            const auto alone = resample(single, ratio, 12000, { 512 });
+            EXPECT_EQ(alone.output[c], both.output[c]);
+            EXPECT_EQ(alone.output[1 - c], std::vector<float>(12000, 0.0f));
+        }
+    }
 }
 
 // In the renderer: a 44.1 kHz clip on a 48 kHz tape renders the same whatever the blocks
